When the first frame of a GIF is larger than its logical screen or lies partly outside it, DecodeGif still decodes every row of the frame, even rows stored after the last one that shows. A frame wholly off the screen is decoded in full for an empty picture. That work is wasted, and damage in those unseen rows refuses a picture that could be shown. Reading should stop at the last stored row that shows, for interlaced frames too. Damage after that row should no longer matter; damage before it should still refuse the file. Pictures from intact files must stay the same.

DecodeGif walks the whole result of RowOrder(frame.Height, frame.Interlace) and calls DGifGetLine for each entry. Only after a row is decoded does it test `screenY >= height || visible == 0` and skip the drawing. The clipping therefore saves the copy into the bitmap but none of the decompression, which is probably the larger cost.

The cause is that the knowledge of what shows arrives too late. `visible` is worked out once before the loop for the columns, but the rows have no such count; each row finds out for itself, after DGifGetLine, whether it lies below the screen. RowOrder knows only the frame's height and whether it is interlaced, so it cannot leave anything out.

Take a screen of 100 x 50 and a plain frame of 100 x 1000 at (0, 0). Today the loop makes 1000 DGifGetLine calls and draws 50 rows. The other 950 rows are decoded into `line` and dropped. If the file is cut anywhere in those 950 rows, DGifGetLine answers GIF_ERROR and the function returns nullopt, although all 50 rows of the picture are already in the bitmap. With the new code RowOrder gets 50 as its `shown` argument and returns rows 0 to 49, so there are 50 calls and the cut is never reached.

I can't simply break out of the loop at the first row below the screen, because an interlaced frame stores its rows out of order. With a height of 16 the order is 0, 8, 4, 12, 2, 6, 10, 14, and then the odd rows from 1 to 15. If five rows show, row 8 is hidden but comes second, and rows 4, 2, 1 and 3 are still to come. LZW data is one stream, so hidden rows stored before a visible one have to be decoded anyway.

What can go is the tail. RowOrder can build the interlaced order as it does now and then drop entries from the back while they are at or beyond `shown`. For height 16 and five shown rows the order then ends at row 3, which makes ten rows instead of sixteen. For a plain frame the loop just runs to `shown` instead of `height`. That is smaller than a separate test inside the decoding loop for whether anything useful is left, and it keeps the whole question of order in the function that already owns it.

The saving for interlaced frames is limited, and I accept that. Once two rows show, row 1 is needed, and row 1 is the first row of the last pass, so the three earlier passes must be read in full. With a single shown row the order is just row 0. Nothing better is possible without skipping compressed data, which the format doesn't allow.

To know the count of shown rows up front I want the geometry in one place. At the moment the screen size, `covers`, `visible` and `screenY` are four separate calculations spread over DecodeGif, two of them about the same clipping. I'll gather them in a small Placement struct, filled by PlaceFrame: the screen's width and height, the frame's position, and the columns and rows of the frame that show. The rule that a screen side of 0 takes the frame's extent moves there with its expressions intact.

A frame beside the screen needs care. With a screen 10 wide and a frame whose Left is 10, `visible` is 0 today, so every row is decoded and skipped. In PlaceFrame no columns show, and I set the rows to 0 as well, since a row with no visible column doesn't show either. RowOrder then returns an empty order, no pixel data is read, and the bitmap stays as NewPictureBitmap made it, transparent black, which is also what an intact file gives today. A frame wholly below the screen gets 0 rows directly from the clamp.

The alpha answer must not shift. `covers` is true when the frame starts at (0, 0) and is at least as wide and as high as the screen. FillsScreen asks for the same position and for the shown columns and rows to equal the screen's size. Because the shown extent is clamped to at most the frame's own, the two say the same thing. A frame that doesn't fill the screen still gives hasAlpha true, and one that does still depends on whether a drawn pixel has alpha 0. Hidden pixels don't count now and won't count later.

The drawing loop itself becomes DrawFrame, which answers whether any drawn pixel is transparent, or nullopt when a row can't be read. Its only skip test is `y >= place.rows`, which covers the interlaced rows stored before a visible one. Since a drawn row always satisfies y < rows, place.top + y stays below the screen height, so the row it asks of the bitmap is always a real one. DecodeGif is then left with validation, placement and the final result.

The check of frame.Width and frame.Height against the pixel limits stays. Its comment says every row of the frame is decoded, which will no longer be true, so it needs new wording. The check still has a purpose: each row is decoded at the frame's full width, and interlaced hidden rows may still be decoded. Decoders.h also promises that screen and frame must both lie within the limits, so relaxing that would be a different decision. The comment at the top of the file about reading to the end of the first frame needs the same correction.

There is one difference a caller can notice. A file that is damaged or cut after the last row that shows now gives a picture where it gave nullopt. I think that is right: later frames are already left unread, so damage in them goes unnoticed, and unseen rows of the first frame deserve the same treatment. It also fits the remark in Decoders.h that a decoder keeps what was drawn where a format can show part of a picture. When the frame's last stored row shows, every row is still requested at the full width, so a frame cut short there is refused as before.

I considered going further and reading only the visible columns of the last row. It would save at most part of one row and would make that call differ from the others, so whole rows are the better unit. I also considered keeping the rows already drawn when a visible row fails to decode. That would change what happens to ordinary truncated files, which is a separate question, so DrawFrame returns nullopt there just as the loop does now.

Tests should pin both sides of the new boundary. A plain frame taller than its screen should decode when the data stops after the last visible row, and be refused when it stops clearly inside the visible rows. An interlaced frame of height 16 on a screen five rows high should give the right colour in each of those rows, which catches an order trimmed too early. A frame beside the screen and one below it should both give a fully transparent bitmap with hasAlpha true. Finally, an opaque frame that overhangs the screen from (0, 0) should report hasAlpha false, even when its only transparent pixels lie outside the screen.

@@ -1,6 +1,7 @@
 // GIF: the first frame, placed on the logical screen. giflib reads the file
-// record by record from memory; only the records up to the end of the first
-// frame are read, so later frames cost nothing and are never drawn.
+// record by record from memory, and reading stops at the last stored row of the
+// first frame that shows on the screen, so the rows after it and later frames
+// cost nothing and are never drawn.
 
 #include <gif_lib.h>
 
@@ -77,6 +78,38 @@
   }
 }
 
+// Where the frame lies on the logical screen, and how much of it shows.
+struct Placement {
+  std::int64_t width;  // of the screen
+  std::int64_t height;
+  std::int32_t left;  // of the frame on the screen
+  std::int32_t top;
+  std::int32_t columns;  // of the frame that show, counted from its left
+  std::int32_t rows;     // of the frame that show, counted from its top
+
+  // Whether the frame leaves no pixel of the screen uncovered.
+  bool FillsScreen() const { return left == 0 && top == 0 && columns == width && rows == height; }
+};
+
+// How much of a frame side of `extent` pixels, starting at `offset`, lies on
+// a screen side of `screen` pixels.
+std::int32_t ShownExtent(std::int64_t screen, std::int32_t offset, std::int32_t extent) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(screen - offset, 0, extent));
+}
+
+// Places the frame whose descriptor was read last. A screen side of 0 takes
+// the frame's extent, so that the whole frame shows.
+Placement PlaceFrame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  const std::int64_t width = gif.SWidth > 0 ? gif.SWidth : std::int64_t{frame.Left} + frame.Width;
+  const std::int64_t height =
+      gif.SHeight > 0 ? gif.SHeight : std::int64_t{frame.Top} + frame.Height;
+  const std::int32_t columns = ShownExtent(width, frame.Left, frame.Width);
+  // Without a column on the screen no row shows either.
+  const std::int32_t rows = columns > 0 ? ShownExtent(height, frame.Top, frame.Height) : 0;
+  return {width, height, frame.Left, frame.Top, columns, rows};
+}
+
 // The frame's colours as pixels: opaque colours from the map, opaque black for
 // indices beyond it, transparent black for the transparent index.
 std::array<Bgra, 256> PixelsOf(const ColorMapObject& map, int transparent) {
@@ -95,18 +128,41 @@
 
 // The frame rows in the order the file stores them: top to bottom, or for an
 // interlaced frame every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1.
-std::vector<std::int32_t> RowOrder(std::int32_t height, bool interlaced) {
+// every 2nd from 1. Only the top `shown` rows show on the screen, so the order
+// ends with the last of them in the file; what is stored after it is left out.
+std::vector<std::int32_t> RowOrder(std::int32_t height, bool interlaced, std::int32_t shown) {
   std::vector<std::int32_t> order;
   order.reserve(static_cast<std::size_t>(height));
   if (!interlaced) {
-    for (std::int32_t y = 0; y < height; ++y) order.push_back(y);
+    for (std::int32_t y = 0; y < shown; ++y) order.push_back(y);
     return order;
   }
   constexpr std::array<std::array<std::int32_t, 2>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
   for (const auto& [start, step] : passes)
     for (std::int32_t y = start; y < height; y += step) order.push_back(y);
+  while (!order.empty() && order.back() >= shown) order.pop_back();
   return order;
+}
+
+// Decodes the frame up to its last stored row that shows, and draws what shows
+// on `bitmap`, which has the screen's size. Answers whether any pixel drawn is
+// transparent; nullopt when a row cannot be read.
+std::optional<bool> DrawFrame(GifFileType* gif, const Placement& place,
+                              const std::array<Bgra, 256>& pixels, gdi::Bitmap& bitmap) {
+  const GifImageDesc& frame = gif->Image;
+  bool transparent = false;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const std::int32_t y : RowOrder(frame.Height, frame.Interlace, place.rows)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+    if (y >= place.rows) continue;  // hidden, but stored before a row that shows
+    std::uint8_t* out = bitmap.Row(place.top + y) + 4 * static_cast<std::size_t>(place.left);
+    for (std::int32_t x = 0; x < place.columns; ++x, out += 4) {
+      const Bgra& pixel = pixels[line[static_cast<std::size_t>(x)]];
+      std::copy(pixel.begin(), pixel.end(), out);
+      transparent = transparent || pixel[3] == 0;
+    }
+  }
+  return transparent;
 }
 
 }  // namespace
@@ -122,37 +178,21 @@
   if (!transparent) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
-  // Every row of the frame is decoded, so its own size is held to the limits
-  // as well, not only the part that lands on the screen.
+  // Rows are decoded at the frame's full width, and hidden rows of an
+  // interlaced frame may be decoded too, so the frame's own size is held to
+  // the limits as well, not only the part that lands on the screen.
   if (!gdi::WithinPixelLimits(frame.Width, frame.Height)) return std::nullopt;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr) return std::nullopt;
 
-  // A screen side of 0 takes the frame's extent, so that the whole frame shows.
-  const std::int64_t width = gif->SWidth > 0 ? gif->SWidth : std::int64_t{frame.Left} + frame.Width;
-  const std::int64_t height =
-      gif->SHeight > 0 ? gif->SHeight : std::int64_t{frame.Top} + frame.Height;
-  auto bitmap = NewPictureBitmap(width, height);
+  const Placement place = PlaceFrame(*gif);
+  auto bitmap = NewPictureBitmap(place.width, place.height);
   if (!bitmap) return std::nullopt;
 
-  const auto pixels = PixelsOf(*map, *transparent);
-  const bool covers =
-      frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-  bool hasAlpha = !covers;
-  const std::int64_t visible = std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const std::int32_t y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-    const std::int64_t screenY = std::int64_t{frame.Top} + y;
-    if (screenY >= height || visible == 0) continue;
-    std::uint8_t* out =
-        bitmap->Row(static_cast<std::int32_t>(screenY)) + 4 * static_cast<std::size_t>(frame.Left);
-    for (std::int64_t x = 0; x < visible; ++x, out += 4) {
-      const Bgra& pixel = pixels[line[static_cast<std::size_t>(x)]];
-      std::copy(pixel.begin(), pixel.end(), out);
-      hasAlpha = hasAlpha || pixel[3] == 0;
-    }
-  }
+  const auto drewTransparent =
+      DrawFrame(gif.get(), place, PixelsOf(*map, *transparent), *bitmap);
+  if (!drewTransparent) return std::nullopt;
+  const bool hasAlpha = !place.FillsScreen() || *drewTransparent;
   return Decoded{std::move(bitmap), hasAlpha};
 }
 
